The field preview tests check a field's tooltip, mark, red frame and accessible description together only for a single text typed once. When a field moves from one text to another, most of those outputs go unchecked, so a leftover "Fehler: " or red frame could slip through. Cover them after the default texts, across a series of faulty and good texts, for two fields in error together, and while a slow reading replaces an error. The session test must also really wait for every preview it counts, because its present wait accepts an old value.

A field tells its user about its text through several outputs: the tooltip, the accessible description, the state behind IsMarked and the red in its picture. The description repeats the tooltip and puts "Fehler: " in front of it while the field is marked. These outputs are only useful if they agree, because a sighted user sees the red while a screen reader user hears the prefix.

At present noteOfTheText is the one place here that compares all of them. It types one text into eq3, waits for the tooltip, and then checks the description, IsMarked and ShowsRed in turn. The other tests I am changing look at less. defaultFieldsShowTheirValues reads the tooltip alone, and markGoesWhenTheTextIsMended looks at the red and the final tooltip but not at the description or IsMarked.

That leaves transitions thinly covered. The comment in noteOfTheText says each row replaces the text of the row before, but this is misleading. ShowNewWindow gives each test function its starting window, and Qt Test calls init before every data row, so each row probably starts with a fresh window. Its rows therefore go from the default text to one new text, and never from one error to the next. I correct that comment while I am there.

The only move from an error to a good text is "2+*3" followed by "2*3" in eq2. If the field dropped its red but kept "Fehler: " in the description, the present lines would still pass: the tooltip would read "Wert: 6" and ShowsRed would be false. With the new lines the same sequence fails, because the description has to equal "Wert: 6" exactly when no mark is expected.

I put the shared comparison into one helper, Disagreements, which takes the field and the expected mark. It returns an empty string when everything fits, and otherwise a short remark for each output that does not. Comparing that string with QString() through QCOMPARE keeps the failure at the line of the calling test and prints which output is wrong. A helper with QCOMPARE inside would only return from itself on a failure, and the calling test would carry on.

The helper derives the expected description from the current tooltip, so each caller still has to pin the tooltip or the mark first. I keep it that way on purpose. The wait belongs to the tooltip, since the reading arrives after the typing, and the remaining outputs can then be checked once without retrying. If they were retried as well, a mark that arrives later than its tooltip would go unnoticed.

For transitions I add eachNoteReplacesTheOneBefore, which sends one field through eight texts in one window. It goes from a syntax error to an arithmetic error, then to the fault of "5%0,3", and on to the value 2,5. After that come the text above the limit, the empty field, an operand missing at the end, and -2. Neighbouring steps have different notes, so waiting for a step's tooltip cannot succeed on the note of the step before.

The empty field deserves its place in that series. It counts as 0, as the faulty texts do, yet it is not marked. Going from "20000000000" to nothing therefore has to remove the red even though the value used stays 0, and going on to "2+" has to bring the red back. A test that only moves between errors and ordinary values would miss a mark tied to counting as 0.

A second new test puts eq2 and eq7 in error at the same time. The two texts are typed directly after each other, without waiting in between, so that a mix-up between two pending readings has a chance to show. Then only eq2 is mended. eq2 has to show "Wert: 6" with no mark, while eq7 keeps its note about character 2 and every sign of its error.

newerTextReplacesASlowReading already checks the waiting note "rechnet …" and its description, but it starts from a field whose text is good. I let it start from "1/0" and wait for the mark, so the waiting note has something to take away. DescribeSlowField takes no arguments, so that note cannot depend on the earlier error, and its description already carries no "Fehler: ". An unmarked field is thus the right expectation. The long text is some seconds of work, which leaves time to look at it.

The loop in previewsLeaveTheSessionAlone has a different weakness. After retyping a text it waits until the tooltip starts with "Wert: ", but a tooltip from an earlier reading satisfies that too. For eq2 the default note is "Wert: -2". Once that has arrived, the present check can succeed immediately, before "P+2" has been read at all, so the nine previews that the comment promises are not guaranteed to have finished.

Asking for the right value alone would not be enough, because from the second round on the tooltip already shows it. So I empty the field first and wait for "Das Feld ist leer und zählt als 0.", and only then type the text again. For eq2 the tooltip then goes from the empty note to one that starts with "Wert: 2", and that can only come from a reading made after the emptying.

The expected values are the ones the test already relies on: 1 for the first draw scaled by 4294967296, 2 for "P+2" with P at 0, and 3 for "3;7", which the run shows as the real part of the second quaternion. I compare the start of the note rather than the whole of it, because the notes of eq1 and eq2 go on with the warning about P and random numbers, and whether "3;7" carries that warning is not settled by these checks. The stated values also strengthen the test, since a preview that advanced the random state or stored P for later ones would change them in the following rounds.

No existing expectation is lost. The comparisons that noteOfTheText made one by one are all inside the helper, the session test still ends with its run, and the checks on the red and the waiting note remain. The additional cost is a few picture grabs and the waits for the empty notes. I reuse only texts whose notes already have expectations in these tests, so the new cases demand no wording that the program has not been held to before.

@@ -51,6 +51,23 @@
 // calculation, such as "5%0,3", end differently and do not use it.
 const QString kCountsAsZero = QStringLiteral(": Das Feld zählt als 0.");
 
+// The whole note of a field without text, which counts as 0 but is not marked.
+const QString kEmptyNote = QStringLiteral("Das Feld ist leer und zählt als 0.");
+
+// What the field shows or says that does not fit its tooltip and the expected mark, one remark per
+// output; empty when all of them agree. A caller waits for the tooltip first, then asks once.
+QString Disagreements(quaternionen::FieldEdit* field, bool marked)
+{
+    // The description says the tooltip's note, after "Fehler: " while the field is marked.
+    const QString description = (marked ? QStringLiteral("Fehler: ") : QString()) + field->toolTip();
+    QStringList found;
+    if (field->IsMarked() != marked) found << QStringLiteral("IsMarked is wrong");
+    if (ShowsRed(field) != marked) found << QStringLiteral("the red in the picture is wrong");
+    if (field->accessibleDescription() != description)
+        found << QStringLiteral("the description is \"%1\"").arg(field->accessibleDescription());
+    return found.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // Each test and each data row gets its own window from init, destroyed again in cleanup, so texts
@@ -76,8 +93,11 @@
         // The default texts in field order: values[n] belongs to kFieldNames[n], so the list needs
         // as many entries as there are field names.
         const QStringList values = {"1", "-2", "-1", "4", "3", "1", "-1", "1"};
-        for (std::size_t n = 0; n < kFieldNames.size(); ++n)
-            QTRY_COMPARE(Field(*form, kFieldNames[n])->toolTip(), QStringLiteral("Wert: ") + values[qsizetype(n)]);
+        for (std::size_t n = 0; n < kFieldNames.size(); ++n) {
+            quaternionen::FieldEdit* field = Edit(*form, kFieldNames[n]);
+            QTRY_COMPARE(field->toolTip(), QStringLiteral("Wert: ") + values[qsizetype(n)]);
+            QCOMPARE(Disagreements(field, false), QString());
+        }
     }
 
     // The note of a text.
@@ -151,19 +171,17 @@
         QFETCH(QString, text);
         QFETCH(QString, note);
         QFETCH(bool, marked);
-        // Every row types into the same field, eq3, replacing the text of the row before.
+        // Every row types into eq3 of its own window, replacing the default text;
+        // eachNoteReplacesTheOneBefore goes from text to text within one window.
         quaternionen::FieldEdit* field = Edit(*form, "eq3");
         Type(field, text);
         const QRegularExpression expected(QRegularExpression::anchoredPattern(note));
         // The reading arrives some time after the typing, so the check retries; a failure prints
         // the tooltip actually shown.
         QTRY_VERIFY2(expected.match(field->toolTip()).hasMatch(), qPrintable(field->toolTip()));
-        // The description says the tooltip's note, after "Fehler: " while the field is marked.
-        QCOMPARE(field->accessibleDescription(), (marked ? QStringLiteral("Fehler: ") : QString()) + field->toolTip());
         // The mark, its red picture and the "Fehler: " prefix must all agree with the row's marked
         // column.
-        QCOMPARE(field->IsMarked(), marked);
-        QCOMPARE(ShowsRed(field), marked);
+        QCOMPARE(Disagreements(field, marked), QString());
     }
 
     // The wording for each outcome a reading can have, as the engine reports it.
@@ -260,29 +278,85 @@
 
     void markGoesWhenTheTextIsMended()
     {
-        QLineEdit* field = Field(*form, "eq2");
+        quaternionen::FieldEdit* field = Edit(*form, "eq2");
         Type(field, QStringLiteral("2+*3"));
         // The check retries until the red appears, since the reading arrives later than the
         // typing.
         QTRY_VERIFY(ShowsRed(field));
+        QCOMPARE(Disagreements(field, true), QString());
         Type(field, QStringLiteral("2*3"));
         // Waiting for the new value first ensures that the mended text's reading has arrived
-        // before the red is checked to be gone.
+        // before the red and the "Fehler: " are checked to be gone.
         QTRY_COMPARE(field->toolTip(), QStringLiteral("Wert: 6"));
-        QVERIFY(!ShowsRed(field));
+        QCOMPARE(Disagreements(field, false), QString());
+    }
+
+    // One field goes through errors, a fault, values and no text at all within one window; nothing
+    // of an earlier note stays behind.
+    void eachNoteReplacesTheOneBefore()
+    {
+        struct Step {
+            QString text;
+            QString note;
+            bool marked;
+        };
+        // Neighbouring steps differ in their notes, so the wait cannot end on the note before.
+        const Step steps[] = {
+            {"2+*3", "Syntaxfehler bei Zeichen 3 (»*«)" + kCountsAsZero, true},
+            {"1/0", "Rechenfehler bei Zeichen 2 (»/«)" + kCountsAsZero, true},
+            {"5%0,3", "Division durch Null: Die Berechnung bricht bei diesem Feld ab.", true},
+            {"2,5", "Wert: 2,5", false},
+            {"20000000000", "Wert zu groß oder nicht berechenbar am Ende des Textes" + kCountsAsZero, true},
+            // Counts as 0 like the text before, but without the mark.
+            {"", kEmptyNote, false},
+            {"2+", "Syntaxfehler am Ende des Textes" + kCountsAsZero, true},
+            {"-2", "Wert: -2", false},
+        };
+        quaternionen::FieldEdit* field = Edit(*form, "eq3");
+        for (const Step& step : steps) {
+            Type(field, step.text);
+            QTRY_COMPARE(field->toolTip(), step.note);
+            QCOMPARE(Disagreements(field, step.marked), QString());
+        }
+    }
+
+    // Two fields in error at once each have their own note, and mending one leaves the other marked.
+    void fieldsAreMarkedIndependently()
+    {
+        quaternionen::FieldEdit* mended = Edit(*form, "eq2");
+        quaternionen::FieldEdit* faulty = Edit(*form, "eq7");
+        const QString faultyNote = "Rechenfehler bei Zeichen 2 (»/«)" + kCountsAsZero;
+        // No wait between the two, so both readings can be pending together.
+        Type(mended, QStringLiteral("2+*3"));
+        Type(faulty, QStringLiteral("1/0"));
+        QTRY_COMPARE(mended->toolTip(), "Syntaxfehler bei Zeichen 3 (»*«)" + kCountsAsZero);
+        QTRY_COMPARE(faulty->toolTip(), faultyNote);
+        QCOMPARE(Disagreements(mended, true), QString());
+        QCOMPARE(Disagreements(faulty, true), QString());
+
+        Type(mended, QStringLiteral("2*3"));
+        QTRY_COMPARE(mended->toolTip(), QStringLiteral("Wert: 6"));
+        QCOMPARE(Disagreements(mended, false), QString());
+        QCOMPARE(faulty->toolTip(), faultyNote);
+        QCOMPARE(Disagreements(faulty, true), QString());
     }
 
     // Only the text after the last keystroke is shown, however long an earlier one takes to read.
     void newerTextReplacesASlowReading()
     {
-        QLineEdit* field = Field(*form, "eq1");
+        quaternionen::FieldEdit* field = Edit(*form, "eq1");
+        // The field starts out marked, so the waiting note has a mark to take away.
+        Type(field, QStringLiteral("1/0"));
+        QTRY_VERIFY(field->IsMarked());
         Type(field, kLongText);
         // kLongText reads for so long that the waiting note appears; typing "7" afterwards must
         // then show 7, and the long reading's result must not replace it.
         QTRY_COMPARE(field->toolTip(), QStringLiteral("rechnet …"));
         QCOMPARE(field->accessibleDescription(), QStringLiteral("rechnet …"));
+        QCOMPARE(Disagreements(field, false), QString());
         Type(field, QStringLiteral("7"));
         QTRY_COMPARE(field->toolTip(), QStringLiteral("Wert: 7"));
+        QCOMPARE(Disagreements(field, false), QString());
     }
 
     // Field 2 reads P, which field 5 sets, and field 1 draws the first random number: previews of
@@ -290,14 +364,22 @@
     // P = 0 in field 2 and the first draw 1 / 2^32 in field 1.
     void previewsLeaveTheSessionAlone()
     {
-        // Retyping the same texts starts a fresh preview each time, nine in all over three rounds.
+        struct Preview {
+            const char* name;
+            QString value;  // how the note begins, the same in every round
+        };
+        const Preview previews[] = {{"eq1", "Wert: 1"}, {"eq2", "Wert: 2"}, {"eq5", "Wert: 3"}};
+        // Each field is emptied before its text is typed again, and both notes are awaited: the
+        // value then comes from a fresh preview, nine in all over three rounds.
         SetFields(*form, {"MCARLO(0)*4294967296", "P+2", "-1", "4", "3;7", "1", "-1", "1"});
         for (int round = 0; round < 3; ++round)
-            for (const char* name : {"eq1", "eq2", "eq5"}) {
-                QLineEdit* field = Field(*form, name);
+            for (const Preview& preview : previews) {
+                QLineEdit* field = Field(*form, preview.name);
                 const QString text = field->text();
+                Type(field, QString());
+                QTRY_COMPARE(field->toolTip(), kEmptyNote);
                 Type(field, text);
-                QTRY_VERIFY(field->toolTip().startsWith(QStringLiteral("Wert: ")));
+                QTRY_VERIFY2(field->toolTip().startsWith(preview.value), qPrintable(field->toolTip()));
             }
         QVERIFY(ClickAndWait(*form));
         quaternionen::ResultList* list = ListOf(*form);
